When a syslog server's name resolves to several addresses, dialing tries them in order under one connect timeout. If an early address accepts nothing and answers nothing, it uses up the whole timeout, and the addresses after it fail with a timeout even when a healthy server listens there. A redial probably meets the same order and fails the same way. A silent address must leave the later ones time to connect. The connect timeout must still bound the attempts together, and a lone address must keep all of it. With several addresses, a slow one may now be given up sooner.

`connect` resolves the host and walks the `addrinfo` list, and the first address that completes every step wins. Today it computes one `deadline` before the loop, as the current time plus `options_.connectTimeout`, and all the addresses work against that same point in time. This bounds the total wait, but it says nothing about how the addresses divide the time between them.

The problem appears when an early address is silent rather than refusing. A refused connect fails at once and costs almost nothing. An address behind a network that drops packets gives no answer, so the wait for it lasts until `deadline`. The loop then moves to the next address with a `deadline` that has already passed. A nonblocking TCP connect normally needs a short wait even for a healthy server, so that address fails with a timeout as well. Listing several addresses for one name is meant to survive exactly this situation, and a typical case is a host with a broken IPv6 route and a working IPv4 one.

Take `connectTimeout` at its default of 30000 ms and two addresses, the first silent and the second healthy. Under the present lines the first address waits the full 30 seconds, the second has 0 left, and `connect` fails. With the new lines the first address gets 30 / 2 = 15 seconds. The second is then the only one left, so it gets the remaining 15 seconds, of which a healthy server normally needs a small part.

I compute the share at the start of each attempt instead of fixing it once before the loop. `attemptDeadline` divides the time left until `overall` by the number of addresses from `ai` to the end of the list. With three addresses that are all silent, each gets 10 seconds. If the first of the three refuses immediately, its unused time goes to the other two, which then get about 15 seconds each. A fixed slice of 10 seconds would waste what a quick failure saves.

The simplest alternative is to give every address a fresh `connectTimeout`. I reject it because the total would grow with the number of addresses: four silent ones would hold a writer for 120 seconds instead of 30. Trying the addresses in parallel would also work, but it needs several connections in progress at once, each possibly in its own TLS handshake, which is far more machinery than this fault justifies. I also leave out a minimum share, because with a short timeout it would let the first address take everything again.

Inside the loop the per-address value keeps the name `deadline`, so the waits there pick it up without further change. The TLS handshake and the RELP open therefore draw on the same share as the TCP connect. That matters because a host can accept the connection and then stay silent during the handshake, and this must not starve the next address either. Only the comments that speak of a single shared deadline become wrong, so I correct those.

The edge cases are few. For the last address, and so for a lone one, the divisor is 1 and the result is exactly `overall`, so a server with one address keeps the whole timeout. The loop passes a non-null `ai`, so the divisor is at least 1. If `overall` has already passed, the function returns it unchanged and the attempt has no time to wait, as today. The real cost is that an address which answers only after more than its share is now given up while others remain. With the default timeout and two addresses that means a first address slower than 15 seconds, and I accept it in exchange for reaching the second one.

A test should pin down that a name whose first address is silent and whose second one listens connects within `connectTimeout`. It needs control over name resolution, which may be awkward to arrange. Two further checks are easier: a lone silent address should still fail only after about the full `connectTimeout`, and a handshake with a lone silent TLS peer should behave the same way.

@@ -139,6 +139,21 @@
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0)
     return "";
   return socketAddressText(sa);
+}
+
+// When the attempt on `ai` must end: the time left until `overall` is divided evenly among `ai`
+// and the addresses after it. A silent address then cannot use up the time of the later ones,
+// while one that fails early leaves its unused time to them. For example, with 30 s left and
+// three addresses the first gets 10 s; if it is refused at once, the second gets about 15 s. The
+// last address, or a lone one, gets everything up to `overall`.
+MonotonicTime attemptDeadline(const addrinfo* ai, MonotonicTime overall) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= overall)
+    return overall;
+  int addresses = 0;
+  for (; ai != nullptr; ai = ai->ai_next)
+    ++addresses;
+  return now + (overall - now) / addresses;
 }
 
 std::string machineHostname() {
@@ -513,9 +528,11 @@
   return {};
 }
 
-// Resolves the address and tries each result in order, with one deadline shared by all of them.
-// The first address that connects, completes any TLS handshake and opens any RELP session is
-// returned. Otherwise the last failure is reported.
+// Resolves the address and tries each result in order. `connectTimeout` bounds all the attempts
+// together, and each attempt gets an even share of the time still left, so that an address that
+// never answers does not keep the later ones from being reached. The first address that connects,
+// completes any TLS handshake and opens any RELP session within its share is returned. Otherwise
+// the last failure is reported.
 Result<std::unique_ptr<NetSyslogWriter::Connection>> NetSyslogWriter::connect() {
   const std::string& net = options_.network;
   const bool stream = net == "tcp";
@@ -533,9 +550,12 @@
   }
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, ::freeaddrinfo);
 
-  const auto deadline = std::chrono::steady_clock::now() + options_.connectTimeout;
+  const MonotonicTime overall = std::chrono::steady_clock::now() + options_.connectTimeout;
   std::string lastError = fmt::format("dial {} {}: no address", net, options_.address);
   for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
+    // One deadline for every step of this attempt: the connect, the TLS handshake and the RELP
+    // open.
+    const MonotonicTime deadline = attemptDeadline(ai, overall);
     sockaddr_storage target{};
     std::memcpy(&target, ai->ai_addr, ai->ai_addrlen);
     const std::string remote = socketAddressText(target);
@@ -627,7 +647,7 @@
         const int why = SSL_get_error(conn->ssl, rc);
         if (why == SSL_ERROR_WANT_READ || why == SSL_ERROR_WANT_WRITE) {
           // On a nonblocking socket the handshake waits for whichever direction OpenSSL asked for,
-          // within the connect deadline.
+          // within what the connect left of this address's share of the time.
           handshake = waitReady(conn->fd, why == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline);
           if (!handshake)
             break;
@@ -659,7 +679,9 @@
       }
     }
     if (options_.relp) {
-      // The RELP session must be open before the connection is returned.
+      // The RELP session must be open before the connection is returned, and within the same
+      // deadline as the steps before it: a server that accepts and then says nothing must not
+      // use up the time of the next address either.
       if (auto opened = openRelpSession(*conn, deadline); !opened) {
         lastError = fmt::format("relp open {}: {}", remote, opened.error().text());
         if (stopping())
